The tests for the regular-affair management form put listing, describing, filtering and re-listing into one long case, and two deletions, a cancelled deletion and the empty-list prompt into another, so one early failure hides the rest. They also leave gaps. Only the weekly and every-N-days filters are tried, a cancelled deletion is judged only by the number of affairs, and no affair outside the deleted regular exists. Give these behaviours separate cases, cover all five kinds plus the return to the full list, and check that deleting or cancelling leaves unrelated rows alone.

The first test case does four jobs in a row. It checks the initial list, the description of each row, the filter by kind, and the refresh when the chosen kind is clicked again. They all share one form and one set of rows, so the state at the end depends on every step before it. If a description changes, the report names a test that also claims to cover listing, and the reader has to work out which part broke.

The filter part is also thin. It checks Weekly and then EveryNDays, and stops there. Daily is the most interesting kind, because regular 60 is a daily affair of user 2 while regular 50 is a daily affair of user 1. A query that applied the owner condition only in the all-kinds view would list both under Daily, and the present lines would not notice. Monthly, Yearly and the return to Option1[5] are not tried either.

The deletion case has the same shape. It cancels once, confirms once, then confirms again to empty the list, and finally presses the change button. After Cancel, the checks look at the prompt title and at the number of rows in affair, which is 3. They do not look at the AffairRegular row or at the list. A handler that removed the regular before asking, but left its affairs alone, would satisfy the checks made at that point.

The confirmed deletion has a larger blind spot. The affairs in that test are 1, 2 and 3, and all three belong to regular 20. Suppose the delete statement lost its condition on GetAffairRegular and removed every affair from today on. Affairs 2 and 3 would go, affair 1 would remain, and the count would still be 1. The checks would be satisfied although the user had just lost unrelated appointments.

I fix both problems together, because the missing checks fit badly into the existing long sequences. Adding three more filters and two more affairs to cases that already carry several scenarios would make them harder to read. Splitting by behaviour gives each new check an obvious home and a test name that says what failed.

To split the first case without copying its nine setup calls, I move them into a fixture helper, addOneOfEachKind. It adds the same rows with the same ids and values, so the expectations about descending order and about the description texts carry over as they stand. I prefer this to putting the rows in SetUp, because the deletion cases and the dialog case need their own small sets, and several of them count rows.

The rows must still exist before open() is called, because the form reads them when it is created. Every case that uses the helper therefore calls it first and opens the form afterwards. The description case also asserts that there are six rows before it selects by index. Row 5 means regular 10 only when the list is complete, so a missing row stops the case there and does not produce a string of confusing text mismatches.

For the filter case I record names() right after opening, then choose each of the five kinds in turn, and finally go back to Option1[5] and compare with the recorded list. With the helper's rows, Daily must give only 日报, and 别人的 must stay out. Monthly gives 月报 and Yearly gives 年检. Weekly keeps its present expectation, 坏的 followed by 周会, and EveryNDays keeps 循环.

The refresh on a repeated click becomes a case of its own with one every-N-days regular. It chooses EveryNDays, asserts that the list holds just 循环, and then goes on with the existing lines, which add regular 80 and click the radio button that is already checked. The assertion matters here, because it shows that the later appearance of the second row comes from the click.

The cancel case uses two regulars and two affairs generated from regular 20, one from yesterday and one for tomorrow. After the Cancel answer it checks the title 删除事务, as before. It then requires that both affairs still carry GetAffairRegular = 20, which is stricter than a count, because it also catches a handler that detaches them. Finally it checks that both regulars exist and that the list still reads 乙, 甲.

In the confirmed deletion I add affair 4, generated from regular 10, and affair 5, which has no regular at all. Both are dated tomorrow, so a deletion that goes by date alone would hit them. With a correct form, affair 1 survives detached, affairs 2 and 3 are gone, and 4 and 5 are unchanged, so the total becomes 3. With the faulty statement described above, the total would be 1, and the checks for 4 and 5 would fail as well.

The second deletion, which empties the list, moves into a case with a single daily regular. The checks that follow it stay the same: the list and the label are empty, and the change button prompts with the title 修改事务. I do not add the same check for the delete button on an empty list. The form probably shows a similar message there, but the exact wording would have to be confirmed first.

I also leave out a past affair that is not marked over. Yesterday's affair in this file is both past and finished, and nothing here tells me which of the two conditions keeps it. An expectation for the unfinished one would be a guess, and these cases should assert only what the form is already known to do.

A small regularExists helper replaces the inline scalar query, because the question is now asked in two cases and for two ids. It binds the id as a parameter, in the way the shared insert helpers bind their values. Nothing outside the test file needs to change, since the helpers live in the fixture and use only Conn and the inherited row functions. No existing check is lost: the count of three affairs after Cancel becomes the stricter count in the cancel case, and the remaining checks keep their expectations, apart from the total after deletion, which grows by the two extra affairs.

@@ -52,6 +52,26 @@
         return m_form->Label1->text();
     }
     void click(VsNetBut* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    static bool regularExists(qint32 id)
+    {
+        return Conn.scalar(QStringLiteral("select 1 from AffairRegular where AffairRegularId = ?"), {id})
+            .isValid();
+    }
+    // User 1 gets the regulars 10 to 50, one of each kind, and the weekly regular 70 with a bad
+    // weekday; user 2 gets the daily regular 60.
+    static void addOneOfEachKind()
+    {
+        addUser(2, QStringLiteral("lisi"));
+        addClient(5, QStringLiteral("张三"), QVariant());
+        addRegular(10, QStringLiteral("循环"), EveryNDays, QStringLiteral("20110901007"), 0, 5);
+        addRegular(20, QStringLiteral("周会"), Weekly, QStringLiteral("1"), 3);
+        addRegular(30, QStringLiteral("月报"), Monthly, QStringLiteral("05"));
+        addRegular(40, QStringLiteral("年检"), Yearly, QStringLiteral("0315"), 0, 0, 1,
+                   QStringLiteral("带证件"));
+        addRegular(50, QStringLiteral("日报"), Daily, QString());
+        addRegular(60, QStringLiteral("别人的"), Daily, QString(), 0, 0, 2);
+        addRegular(70, QStringLiteral("坏的"), Weekly, QStringLiteral("9"));
+    }
 
     QPointer<AffairRegularManageform> m_form;
 };
@@ -60,23 +80,23 @@
 
 // Regular 60 belongs to user 2, so it must not appear in the list. Regular 70 has the weekday 9,
 // which is out of range, and it is still listed.
-TEST_F(AffairRegularManageformTest, ListsTheUsersOwnAffairsByKindAndDescribesThem)
-{
-    addUser(2, QStringLiteral("lisi"));
-    addClient(5, QStringLiteral("张三"), QVariant());
-    addRegular(10, QStringLiteral("循环"), EveryNDays, QStringLiteral("20110901007"), 0, 5);
-    addRegular(20, QStringLiteral("周会"), Weekly, QStringLiteral("1"), 3);
-    addRegular(30, QStringLiteral("月报"), Monthly, QStringLiteral("05"));
-    addRegular(40, QStringLiteral("年检"), Yearly, QStringLiteral("0315"), 0, 0, 1, QStringLiteral("带证件"));
-    addRegular(50, QStringLiteral("日报"), Daily, QString());
-    addRegular(60, QStringLiteral("别人的"), Daily, QString(), 0, 0, 2);
-    addRegular(70, QStringLiteral("坏的"), Weekly, QStringLiteral("9"));
+TEST_F(AffairRegularManageformTest, ListsTheUsersOwnAffairsOfEveryKindAtFirst)
+{
+    addOneOfEachKind();
     open();
     // Option1[5] sits past the five kinds 0 to 4 and lists every kind.
     EXPECT_TRUE(m_form->Option1[5]->isChecked());
     // Rows come in descending id order, from 70 down to 10.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("坏的"), QStringLiteral("日报"), QStringLiteral("年检"),
                                     QStringLiteral("月报"), QStringLiteral("周会"), QStringLiteral("循环")}));
+}
+
+// The rows run from regular 70 at row 0 down to regular 10 at row 5.
+TEST_F(AffairRegularManageformTest, DescribesTheScheduleOfEachKind)
+{
+    addOneOfEachKind();
+    open();
+    ASSERT_EQ(names().size(), 6);
     const QString head = QStringLiteral("事务方式：拜访\r\n\r\n事务类型：售后服务\r\n\r\n定期方式：");
     // The first entry is described at once; an invalid schedule has no next day.
     EXPECT_EQ(m_form->Label1->text(), head + QStringLiteral("每 星期 进行一次！\r\n下次日期：\r\n\r\n"));
@@ -98,14 +118,37 @@
     EXPECT_EQ(describe(1), head + QStringLiteral("每日\r\n\r\n"));
     // Describing generates nothing.
     EXPECT_EQ(count(QStringLiteral("GetAffairRegular <> 0")), 0);
-
-    // Choosing a kind filters the list, and 坏的 still shows under weekly despite its bad day.
+}
+
+TEST_F(AffairRegularManageformTest, ChoosingAKindListsTheUsersOwnAffairsOfThatKind)
+{
+    addOneOfEachKind();
+    open();
+    const QStringList all = names();
+    // 坏的 still shows under weekly despite its bad day.
     m_form->Option1[Weekly]->setChecked(true);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("坏的"), QStringLiteral("周会")}));
     m_form->Option1[EveryNDays]->setChecked(true);
     EXPECT_EQ(names(), QStringList{QStringLiteral("循环")});
-
-    // A click on the kind already chosen lists again.
+    // The daily regular 60 of user 2 stays out here too.
+    m_form->Option1[Daily]->setChecked(true);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("日报")});
+    m_form->Option1[Monthly]->setChecked(true);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("月报")});
+    m_form->Option1[Yearly]->setChecked(true);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("年检")});
+    // Going back to all kinds gives the list the form opened with.
+    m_form->Option1[5]->setChecked(true);
+    EXPECT_EQ(names(), all);
+}
+
+TEST_F(AffairRegularManageformTest, ClickingTheKindAlreadyChosenListsAgain)
+{
+    addRegular(10, QStringLiteral("循环"), EveryNDays, QStringLiteral("20110901007"));
+    open();
+    m_form->Option1[EveryNDays]->setChecked(true);
+    ASSERT_EQ(names(), QStringList{QStringLiteral("循环")});
+
     addRegular(80, QStringLiteral("又一个循环"), EveryNDays, QStringLiteral("20110901003"));
     // setChecked(true) on a radio button that is already checked emits no toggle, so the refresh
     // here comes from the click itself.
@@ -114,7 +157,26 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("又一个循环"), QStringLiteral("循环")}));
 }
 
-// The three affairs below were generated from regular 20; only yesterday's is marked over.
+TEST_F(AffairRegularManageformTest, CancellingTheDeletionRemovesNothing)
+{
+    addRegular(10, QStringLiteral("甲"), Daily, QString());
+    addRegular(20, QStringLiteral("乙"), Daily, QString());
+    addAffair(1, QStringLiteral("昨天"), today.addDays(-1), 0, 20);
+    addAffair(2, QStringLiteral("明天"), today.addDays(1), 0, 20);
+    open();
+
+    m_prompts.answerMessage(MsgResult::Cancel);
+    click(m_form->VsNetBut4);
+    EXPECT_EQ(m_prompts.last().title, QStringLiteral("删除事务"));
+    // Both affairs remain and still belong to their regular.
+    EXPECT_EQ(count(QStringLiteral("GetAffairRegular = 20")), 2);
+    EXPECT_TRUE(regularExists(10));
+    EXPECT_TRUE(regularExists(20));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+}
+
+// Affairs 1 to 3 below were generated from regular 20, and only yesterday's is marked over. Affair
+// 4 comes from regular 10 and affair 5 from none, so deleting regular 20 must leave both alone.
 TEST_F(AffairRegularManageformTest, DeletingKeepsThePastAsOneOffAffairsAndRemovesTheRest)
 {
     addRegular(10, QStringLiteral("甲"), Daily, QString());
@@ -122,28 +184,34 @@
     addAffair(1, QStringLiteral("昨天"), today.addDays(-1), 0, 20);
     addAffair(2, QStringLiteral("今天"), today, 0, 20);
     addAffair(3, QStringLiteral("明天"), today.addDays(1), 0, 20);
+    addAffair(4, QStringLiteral("甲的明天"), today.addDays(1), 0, 10);
+    addAffair(5, QStringLiteral("单次"), today.addDays(1));
     Conn.exec(QStringLiteral("update affair set isover = -1 where affairid = 1"));
     open();
     ASSERT_EQ(names(), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
-
-    // With Cancel nothing is removed, so all three affairs remain.
-    m_prompts.answerMessage(MsgResult::Cancel);
-    click(m_form->VsNetBut4);
-    EXPECT_EQ(m_prompts.last().title, QStringLiteral("删除事务"));
-    EXPECT_EQ(count(QStringLiteral("1 = 1")), 3);
 
     m_prompts.answerMessage(MsgResult::Ok);
     click(m_form->VsNetBut4);
     // The finished affair 1 survives, detached from its regular, while today's and tomorrow's are
     // deleted.
     EXPECT_EQ(count(QStringLiteral("affairid = 1 and GetAffairRegular = 0 and isover <> 0")), 1);
-    EXPECT_EQ(count(QStringLiteral("1 = 1")), 1);
-    EXPECT_FALSE(
-        Conn.scalar(QStringLiteral("select 1 from AffairRegular where AffairRegularId = 20")).isValid());
+    EXPECT_EQ(count(QStringLiteral("affairid in (2, 3)")), 0);
+    EXPECT_EQ(count(QStringLiteral("affairid = 4 and GetAffairRegular = 10")), 1);
+    EXPECT_EQ(count(QStringLiteral("affairid = 5 and GetAffairRegular = 0")), 1);
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), 3);
+    EXPECT_FALSE(regularExists(20));
+    EXPECT_TRUE(regularExists(10));
     EXPECT_EQ(names(), QStringList{QStringLiteral("甲")});
     // After a deletion the selection moves to the remaining row and its description is shown.
     EXPECT_EQ(m_form->List1->currentRow(), 0);
     EXPECT_TRUE(m_form->Label1->text().contains(QStringLiteral("每日")));
+}
+
+TEST_F(AffairRegularManageformTest, DeletingTheLastAffairLeavesNothingToChange)
+{
+    addRegular(10, QStringLiteral("甲"), Daily, QString());
+    open();
+    ASSERT_EQ(names(), QStringList{QStringLiteral("甲")});
 
     m_prompts.answerMessage(MsgResult::Ok);
     click(m_form->VsNetBut4);
